The scanner keystroke test for the inventory window scans only one code that belongs to a row of the sheet. A window that kept counting on the row found first would therefore still pass. The test should also scan two goods in turn, both with codes kept on the goods card only, and check that each scan counts one pack on its own row and leaves the other row's count unchanged.

The test builds one goods item whose barcode is on the goods card, clears the barcode on its lot's card, and links a sheet row to that lot. It then types 4607001000044 into the grid three times and expects 1/1, 2/1 and 3/1 on that row. The remaining scan uses 4607009999990, which is found nowhere. No known code ever follows a different known code, so the test never requires a scan to leave the row that the previous scan counted.

Suppose the window looked up the first code correctly and then added every later known scan to the same row. The present checks would accept that: the three scans still give 1/1, 2/1 and 3/1, and the row in `other` stays null because its code is never typed. In practice a person counting a shelf moves between goods constantly, so this is the mistake most worth catching here. With a second item under 4607001000051, the same faulty window would show 4/1 on `counting` and null on `second` after the next scan, where the test expects 3/1 and 1/1.

The second item needs exactly the same preparation as the first: a goods insert, a received lot, a cleared card barcode, and a sheet row tied to the lot. I put that sequence into a local lambda, `cardCodeRow`, so the two items cannot drift apart and differ only in goods code, name, barcode, invoice number and seria. Typing the code of the `other` row would need less setup, but it is a weaker choice. That code is 4601234567890, which `receive` also writes on the card of every lot it creates, so the scan could match several lots and might lead to a prompt. A separate code on a separate goods card avoids that ambiguity. The new code ends in a valid EAN-13 check digit, as the first one does, so a check digit test in the scanner path would treat both alike.

I keep the three consecutive scans, because repeating one code is a case of its own. After them `second` must still be null. Then the codes alternate: the second code gives 1/1 while `counting` stays at 3/1, the first code gives 4/1 while `second` stays at 1/1, and the second code again gives 2/1. Checking both rows after each scan matters, since a pack added to the wrong row as well as the right one would otherwise go unnoticed. Both rows are booked at 5/1, so no count goes above the booked quantity, and behaviour for a surplus stays out of this test.

The alternating scans come before the checks on `other` and on `dialogs`, so those two checks now cover them as well. The last expectation, after the unknown code, has to move from 3/1 to 4/1 because of the additional scan, and `second` gets a matching check at 2/1. I expect the program to meet all of this as it stands, because the second item is prepared the same way as the one already counted.

@@ -44,15 +44,22 @@
 {
     EXPECT_EQ(GetAppIniFile()->BarCodeScanerType(), TScanerType::stKeyboard);
     ASSERT_TRUE(dm->Devices().BarCodeScaner()->Active());
-    // A second goods item whose code is typed on its card only: its lot carries none.
-    const qint64 g2 = id(QStringLiteral("insert into goods (code, name, units, barcode) values ('G2', 'Цитрамон таб. №10', 'уп', "
-                                        "'4607001000044') returning id"));
-    const qint64 lot = receive(S, dt::EncodeDate(2024, 3, 1), 21, g2, 5, 1, QStringLiteral("C201"));
-    const qint64 card = value(QStringLiteral("select id_cards from in_invoices_rows where id = :r"), {Variant(lot)}).toInt64();
-    exec(QStringLiteral("update cards set barcode = null where id = :c"), {Variant(card)});
+    // An uncounted row of a goods item whose code is typed on its card only: its lot carries none.
+    const auto cardCodeRow = [this](const QString &code, const QString &name, const QString &barcode, int number, const QString &seria) {
+        const qint64 goods = id(QStringLiteral("insert into goods (code, name, units, barcode) values (:c, :n, 'уп', :b) returning id"),
+                                {Variant(code), Variant(name), Variant(barcode)});
+        const qint64 lot = receive(S, dt::EncodeDate(2024, 3, 1), number, goods, 5, 1, seria);
+        const qint64 card = value(QStringLiteral("select id_cards from in_invoices_rows where id = :r"), {Variant(lot)}).toInt64();
+        exec(QStringLiteral("update cards set barcode = null where id = :c"), {Variant(card)});
+        const qint64 rowId = row(5, 1, -1, 1, 10, QString(), card, goods);
+        exec(QStringLiteral("update inventories_rows set id_in_invoices_rows = :l where id = :r"), {Variant(lot), Variant(rowId)});
+        return rowId;
+    };
     const qint64 other = row(2, 1, -1, 1, 10, QStringLiteral("4601234567890"));
-    const qint64 counting = row(5, 1, -1, 1, 10, QString(), card, g2);
-    exec(QStringLiteral("update inventories_rows set id_in_invoices_rows = :l where id = :r"), {Variant(lot), Variant(counting)});
+    const qint64 counting = cardCodeRow(QStringLiteral("G2"), QStringLiteral("Цитрамон таб. №10"), QStringLiteral("4607001000044"), 21,
+                                        QStringLiteral("C201"));
+    const qint64 second = cardCodeRow(QStringLiteral("G3"), QStringLiteral("Цитрамон таб. №20"), QStringLiteral("4607001000051"), 22,
+                                      QStringLiteral("C202"));
 
     GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), sheetId);
     auto f = std::make_unique<TInventarForm>();
@@ -68,11 +75,24 @@
         scannertyping::Scan(f->Grid, QStringLiteral("4607001000044"));
         EXPECT_EQ(counted(counting), after);
     }
+    EXPECT_EQ(counted(second), QStringLiteral("null")) << "its code has not been scanned yet";
+
+    // The two codes in turn: each scan counts on its own row, whichever row was counted before.
+    scannertyping::Scan(f->Grid, QStringLiteral("4607001000051"));
+    EXPECT_EQ(counted(second), QStringLiteral("1/1"));
+    EXPECT_EQ(counted(counting), QStringLiteral("3/1"));
+    scannertyping::Scan(f->Grid, QStringLiteral("4607001000044"));
+    EXPECT_EQ(counted(second), QStringLiteral("1/1"));
+    EXPECT_EQ(counted(counting), QStringLiteral("4/1"));
+    scannertyping::Scan(f->Grid, QStringLiteral("4607001000051"));
+    EXPECT_EQ(counted(second), QStringLiteral("2/1"));
+    EXPECT_EQ(counted(counting), QStringLiteral("4/1"));
     EXPECT_EQ(counted(other), QStringLiteral("null")) << "another goods' row is left alone";
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char(' ')).toStdString();
 
     // A code found nowhere says so, in Russian.
     scannertyping::Scan(f->Grid, QStringLiteral("4607009999990"));
     EXPECT_TRUE(alerts().join(QLatin1Char('\n')).contains(QStringLiteral("4607009999990"))) << alerts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(counted(counting), QStringLiteral("3/1"));
+    EXPECT_EQ(counted(counting), QStringLiteral("4/1"));
+    EXPECT_EQ(counted(second), QStringLiteral("2/1"));
 }
